When planning an output over an existing regular file, planOutput relies on the file's hard link count even if the system could not tell it. The count then reads as 0, the file passes for one with a single name, and a new file is renamed over it. Any other names it has would silently keep the old bytes. A writable regular file whose link count is unknown should be planned as kInPlace instead. The rules for a new file and for a regular file should also read separately from the dispatch on path kind. Other plans must stay as they are.

The weak point is the computation of renamable at the end of planOutput. For a regular file it combines three questions: whether isWrittenInPlace holds, whether the walk stopped on a link, and whether the folder takes a new file. isWrittenInPlace answers for a regular file by testing facts.links > 1. PathFacts, however, says that identity and links hold only when identified is set, and planOutput never looks at identified. Its links field starts at 0, so a file that the system could not identify most likely arrives with 0, and 0 is treated just like a known count of 1.

The present comment already explains why this matters: renaming splits the links, and the others keep the old bytes. With an unknown count we cannot rule that out, so the careful answer is to write through the existing name. The header also lists a file "the system tells nothing of" under kInPlace, so the plan for such a file should follow that description. Another part of the program is already careful here: named_file.cpp asks facts.identified before it calls isWrittenInPlace.

Take a writable regular file out/mesh.obj in a folder that takes new files, with identified false, links 0 and no link in the way. Today isWrittenInPlace gives false because 0 > 1 is false, end.onLink is false and folderTakesNewFile returns 0, so renamable is true and the way is kReplace. With the new condition, isReplaceable returns false as soon as it sees that identified is false, and the way is kInPlace. An identified file with links 1 in the same folder still gets kReplace, and one with links 2 still gets kInPlace.

I could put the identified test into isWrittenInPlace itself, but I decide against it. That function is public, and its contract is that the file has several hard links or is not a regular file, and that it keeps its identity as a run writes it. An unidentified regular file has no known identity to keep, so answering true would stretch that meaning. The caller in named_file.cpp would get the same result either way because of its own guard, but the function's contract would no longer be exact. I leave its result alone and put a comment above it, so that the next caller who wants to rename knows to check identified as well.

Adding one more operand to renamable would fix the case, but the condition would then carry four reasons under a single comment that sits apart from them. I prefer to give the question its own function, isReplaceable, with each reason next to its test. The write access check and the choice of way go into planRegularFile, and the steps for a free name go into planNewFile. The switch then mostly says which rule applies to which PathKind. planNewFile and planRegularFile take the plan by value, as refuse does, so they fit the style already used here.

The order of the questions has to survive the move. Write access is still asked before any thought of renaming, so a read-only file is refused with the errno value from writeAccess and is not replaced. In the kMissing case, the test for end.onLink or an error other than ENOENT stays in the switch, ahead of planNewFile. A refusal there keeps plan.existing with its error, and only a successful kCreate resets it to PathFacts{}. In isReplaceable the folder is asked last, as in the present expression, so it is not questioned when an earlier reason already settles the matter.

There is a cost. Writing in place does not have the safety of making a new file beside the old one, so a run that fails halfway can probably leave a damaged output where a rename would have kept the old one. I accept that for files whose link count is unknown, because the alternative is to break a link without saying so. On POSIX I expect this to be rare, since the call that tells the kind of a file normally tells its link count too.

A test should pin down the neighbouring cases on a real file system: a regular file with one name in a writable folder gives kReplace, the same file with a second hard link gives kInPlace, a free name gives kCreate with existing.error 0, and a read-only file gives kRefuse. The unidentified case is hard to provoke through planOutput, because the facts come from the system. It would probably need a platform or file system that withholds the count, so for that branch I rely on reading the condition.

@@ -17,8 +17,36 @@
   plan.name = plan.target.substr(start);
 }
 
+// The plan where nothing stands at the target: a new file, if the folder takes one.
+OutputPlan planNewFile(OutputPlan plan) {
+  if (const int error = folderTakesNewFile(plan.folder)) return refuse(plan, error);
+  plan.existing = PathFacts{};
+  plan.way = OutputWay::kCreate;
+  return plan;
+}
+
+// Whether a new file can be renamed over the regular file at the target.
+bool isReplaceable(const OutputPlan& plan, bool onLink) {
+  // The walk could not follow the name to its end: the rename would replace a link.
+  if (onLink) return false;
+  // Renaming would split the links: the others would keep the old bytes. `links` holds only for
+  // an identified file, so an unknown count is taken for several.
+  if (!plan.existing.identified || isWrittenInPlace(plan.existing)) return false;
+  // A writable file in a folder that takes no new file can still be written in place.
+  return folderTakesNewFile(plan.folder) == 0;
+}
+
+// The plan where a regular file stands at the target.
+OutputPlan planRegularFile(OutputPlan plan, bool onLink) {
+  // A read-only output must be refused, not replaced by a rename.
+  if (const int error = writeAccess(plan.target)) return refuse(plan, error);
+  plan.way = isReplaceable(plan, onLink) ? OutputWay::kReplace : OutputWay::kInPlace;
+  return plan;
+}
+
 }  // namespace
 
+// Takes `links` as it stands: whoever would rename over the file asks `identified` as well.
 bool isWrittenInPlace(const PathFacts& facts) {
   return facts.kind == PathKind::kOther || (facts.kind == PathKind::kRegular && facts.links > 1);
 }
@@ -37,13 +65,9 @@
   // The walk stopped on a link (a loop, a link of /proc): the name itself tells.
   plan.existing = end.onLink ? describePath(path) : end.facts;
   switch (plan.existing.kind) {
-    case PathKind::kMissing: {
+    case PathKind::kMissing:
       if (end.onLink || plan.existing.error != ENOENT) return refuse(plan, plan.existing.error);
-      if (const int error = folderTakesNewFile(plan.folder)) return refuse(plan, error);
-      plan.existing = PathFacts{};
-      plan.way = OutputWay::kCreate;
-      return plan;
-    }
+      return planNewFile(plan);
     case PathKind::kFolder:
       return refuse(plan, writingFolderError());
     case PathKind::kOther:
@@ -53,15 +77,7 @@
     case PathKind::kRegular:
       break;
   }
-  // A read-only output must be refused, not replaced by a rename.
-  if (const int error = writeAccess(plan.target)) return refuse(plan, error);
-  // Renaming would split the links: the others would keep the old bytes. A writable file in a
-  // folder that takes no new file can still be written in place, and so can one the walk could
-  // not follow to its end.
-  const bool renamable =
-      !isWrittenInPlace(plan.existing) && !end.onLink && folderTakesNewFile(plan.folder) == 0;
-  plan.way = renamable ? OutputWay::kReplace : OutputWay::kInPlace;
-  return plan;
+  return planRegularFile(plan, end.onLink);
 }
 
 }  // namespace tessmend
